Three of the ReplaceFileAtomically tests do part of their work in a forked child and judge it by its exit status. Today a child that is killed by a signal, by a crash for example, is taken for one that exited with 0, so these tests can pass although the checked code never finished. A child that dies from a signal should fail the test, and the failure should say which signal or which exit status ended it. Pin that distinction down with a test of its own, so that it cannot quietly get lost again.

Three tests end the same way: they call waitpid for the forked process, assert that it returns that process, and then expect WEXITSTATUS(status) to be 0. WEXITSTATUS only means something when WIFEXITED holds, and none of the three asks for that. On Linux the macro takes the second byte of the status word, while the signal that ended a process sits in the low byte. For a child that was killed, the second byte is 0, which is exactly the value these tests accept as success.

Take the test where the child runs as another user and calls ReplaceFileAtomically on a file it may not write. The child exits with 1 if the replace reports success and with 0 if it reports an error. Suppose the call crashes with SIGSEGV before it touches anything. waitpid then stores 11, or 139 when a core is dumped, and WEXITSTATUS gives 0 for both. The file still reads "kept" and the folder still holds only list.json, so the whole test passes although no error text was ever returned. With the new check, the same status has WIFSIGNALED true, and the test fails with "ended by signal 11".

The other two tests have the same hole. In the one that replaces the file inside the child, a crash after the new file is in place would leave "new" in the target and a clean folder, so nothing else need notice it. In the one with the reader process, the folder check that follows says nothing about what the reader saw. Its exit status is probably the only way that result gets back, so a killed reader must not count as a satisfied one.

I could add EXPECT_TRUE(WIFEXITED(status)) in front of each WEXITSTATUS line. That closes the hole, but it keeps three copies of a sequence that is easy to get wrong, and a failure would only say that the condition was false. I prefer one helper, ExitedWithZero, which waits for the child and returns a testing::AssertionResult. Each test then needs a single EXPECT_TRUE, and the message names the signal or the exit status. That matters because status 3 in the children means that their setup failed, which is a different finding from status 1.

A failed fork needs care. It returns -1, and waitpid(-1, ...) waits for any child and itself returns -1 when there is none. Comparing that result with child would then look like a successful wait. The present tests survive this because status starts at -1, which WEXITSTATUS turns into 255. In the helper I do not want to depend on such a starting value, so it rejects a negative child before it calls waitpid. This also avoids collecting some unrelated child by accident.

One small difference is that a failed wait is fatal today through ASSERT_EQ, whereas with EXPECT_TRUE the test records the failure and carries on to the content and folder checks. The test still fails, and the later checks only read files, so running them is harmless and may even help the diagnosis. I see no need for two different severities here. The waitpid call has no WUNTRACED flag, so a merely stopped child is not reported, and exited or signalled are the only two outcomes to tell apart.

The helper deserves a test, because a mistake in it would silently weaken the three tests that rely on it. I fork three children: one exits with 0, one exits with 3, and one raises SIGKILL. The first must be a success. For the other two I compare the message instead of only expecting false, since a failed fork would also give false and the check would then pass for the wrong reason. The expected texts are "exit status 3" and "ended by signal 9".

SIGKILL is the right signal for that case because it cannot be caught, so no installed handler can change the result, and it leaves no core file behind. The old expression would read 0 for that child, which makes it the direct regression case. Everything needed is already available: the file includes sys/wait.h, csignal and gtest. The platform layer itself does not change, and the conditions under which the children choose their exit statuses stay as they are.

@@ -37,6 +37,35 @@
 
 std::string TempNameFor(const std::string& name, pid_t pid) {
   return name + ".varno-tmp." + std::to_string(pid);
+}
+
+// Waits for `child` to end; a success only when it exited with status 0.
+// WEXITSTATUS alone reads 0 for a child that a signal killed, too.
+testing::AssertionResult ExitedWithZero(pid_t child) {
+  int status = 0;
+  // A failed fork gives -1, which waitpid would take for "any child".
+  if (child < 0 || ::waitpid(child, &status, 0) != child)
+    return testing::AssertionFailure() << "no child to wait for";
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
+}
+
+TEST(ExitedWithZero, TellsASignalFromAnExit) {
+  const pid_t fine = ::fork();
+  if (fine == 0) ::_exit(0);
+  EXPECT_TRUE(ExitedWithZero(fine));
+  const pid_t failed = ::fork();
+  if (failed == 0) ::_exit(3);
+  EXPECT_STREQ(ExitedWithZero(failed).message(), "exit status 3");
+  const pid_t killed = ::fork();
+  if (killed == 0) {
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  EXPECT_STREQ(ExitedWithZero(killed).message(), "ended by signal 9");
 }
 
 TEST(ReplaceFileAtomically, ReplacesAndKeepsPermissionBits) {
@@ -130,9 +159,7 @@
   for (int round = 0; round < 60; ++round)
     ASSERT_EQ(platform::ReplaceFileAtomically(target, round % 2 ? first : second, false), "");
   WriteFile(folder / "stop", "");
-  int status = -1;
-  ASSERT_EQ(::waitpid(reader, &status, 0), reader);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(ExitedWithZero(reader));
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"list.ics", "stop"}));
 }
 
@@ -155,9 +182,7 @@
       ::_exit(3);
     ::_exit(platform::ReplaceFileAtomically(target, "new", false).empty() ? 0 : 1);
   }
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(ExitedWithZero(child));
   EXPECT_EQ(ReadFile(target), "new");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"list.csv"});
 }
@@ -232,9 +257,7 @@
     // The folder would let a rename through; the file's own bits must stop it.
     ::_exit(platform::ReplaceFileAtomically(file, "lost", false).empty() ? 1 : 0);
   }
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(ExitedWithZero(child));
   EXPECT_EQ(ReadFile(file), "kept");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"list.json"});
 }
